The tests in this file check how the program's own files are read, but none calls RemoveOwnFile. That function deletes by name, so a mistake in it could cost a user a file that took the place of ours. We want cases here showing that the file goes while it is still as it was read, and that a rewritten file, a replacement or a planted non-file stays untouched.

The comment at the top describes the subject as reading: a small regular file reached without a link is read, and anything else under its name is passed over. RemoveOwnFile is the other half of that contract. It takes the struct stat that ReadOwnFile filled in, and it is meant to remove the name only while the same inode, size and change time stand there. Nothing in this file exercises that promise. If the comparison lost one of its parts, the tests here would still pass, although the function would then delete something the program had never looked at.

I put the cases in a test of their own, ahead of the one about a copies folder's mark. Adding a RemoveOwnFile call to an existing test would be shorter, but it would cover only the refusals for the planted things. The refusals that matter most concern regular files, and those need a sequence: read, disturb, try to remove, then look at what is left. The opening comment gains a sentence, because reading is no longer all that the tests of single files cover.

The first example is a file holding "ok", so the recorded size is 2. It is then rewritten as "new", which makes its size 3. Today no assertion here follows such a file. With the new test, RemoveOwnFile must answer false and the three bytes must still be there. I make the length differ on purpose: a rewrite of equal length would leave only the change time to tell the two apart, and a coarse file system clock could give both writes the same one, so the test could fail by chance.

The second example is a replacement of the same size. After a fresh read of "new", another file holding "own" is renamed over the path. Both are 3 bytes long, so size cannot decide. The other file is created while the first still exists, so their inodes must differ. Again the answer has to be false, and the content must be "own". Next, each kind in kEveryPlanted gets the same stale stat: the removal must be refused, and Changed() must return an empty string. For the link, that check also fails if the file it points at was opened.

A test made only of refusals would pass against a function that never removes anything, so the last part reads the file once more and expects the removal to succeed. CheckOwnFile must then answer Missing, and a second removal with the same stat must answer false, since nothing went. No production code has to change. These expectations follow from the documented behaviour of RemoveOwnFile, and the helpers used are the fixtures that this file already relies on.

@@ -1,5 +1,6 @@
 // Reading the program's own files: only a small regular file reached without a link is read;
 // anything else under its name is passed over at once, never waited on, read or followed.
+// Removing them: only the file that was read goes, as it was read.
 #include "platform/AppFolders.h"
 #include "platform/ImageFixtures.h"
 #include "platform/OwnFiles.h"
@@ -57,6 +58,41 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// A file goes only while it is still the one that was read: one written since, another put
+// under its name, or anything that is no regular file stays as it is.
+TEST(OwnFiles, OnlyTheFileThatWasReadIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.File("note");
+    std::string content;
+    struct stat seen {};
+    fixtures::WriteBytes(path, {'o', 'k'});
+    ASSERT_EQ(platform::ReadOwnFile(AT_FDCWD, path, kLimit, &content, &seen), OwnFile::Read);
+    // Of another length: the change time alone may be too coarse to tell two quick writes apart.
+    fixtures::WriteBytes(path, {'n', 'e', 'w'});
+    EXPECT_FALSE(platform::RemoveOwnFile(AT_FDCWD, path, seen)) << "written since";
+    EXPECT_EQ(fixtures::ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+    ASSERT_EQ(platform::ReadOwnFile(AT_FDCWD, path, kLimit, &content, &seen), OwnFile::Read);
+    fixtures::WriteBytes(dir.File("other"), {'o', 'w', 'n'});
+    ASSERT_EQ(::rename(dir.File("other").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(platform::RemoveOwnFile(AT_FDCWD, path, seen)) << "another file of the same size";
+    EXPECT_EQ(fixtures::ReadBytes(path), (std::vector<uint8_t>{'o', 'w', 'n'}));
+
+    for (const Planted kind : fixtures::kEveryPlanted) {
+        SCOPED_TRACE(fixtures::NameOf(kind));
+        const std::string spot = dir.File(std::string("planted-") + fixtures::NameOf(kind));
+        const PlantedThing planted(kind, spot, dir.File("elsewhere"));
+        ASSERT_TRUE(planted.Made()) << planted.Why();
+        EXPECT_FALSE(platform::RemoveOwnFile(AT_FDCWD, spot, seen));
+        EXPECT_EQ(planted.Changed(), "");
+    }
+
+    ASSERT_EQ(platform::ReadOwnFile(AT_FDCWD, path, kLimit, &content, &seen), OwnFile::Read);
+    EXPECT_TRUE(platform::RemoveOwnFile(AT_FDCWD, path, seen));
+    EXPECT_EQ(platform::CheckOwnFile(AT_FDCWD, path, kLimit), OwnFile::Missing);
+    EXPECT_FALSE(platform::RemoveOwnFile(AT_FDCWD, path, seen)) << "already gone";
+}
+
 // A copies folder whose mark is anything but a small regular file is not known for ours: a
 // start without images leaves it as it is, at once, with the photo in it.
 TEST(OwnFiles, AFolderWhoseMarkIsNoFileOfOursStays) {
